When the stalled broker tests fail, the report often does not say why, and a broker that was never suspended goes unnoticed, so the memory check can pass without any outage. Please make both tests fail clearly if the broker cannot be suspended. A failed start, a missing memory reading or a missing recovery should show what the program and the broker wrote. An unreadable payload should be named by topic and not appear as a sequence gap as well. Sequence checks should report the first break of each entity, and a wrong entity count should list the entities seen.

Both tests depend on one event, the broker being suspended, and neither checks that it happens. Each one calls `::kill(broker.pid(), SIGSTOP)` and drops the result. If the signal does not take effect, the first test goes on to read the program's memory for the length of `kStall` against a broker that may be reading normally. Memory then stays flat for the wrong reason, and the test can pass without having observed any outage.

The second test fails in that situation, but in a misleading way. It waits for a full queue that an unsuspended broker has no reason to cause, and then reports that the figure never appeared. The reader would start looking at how the program counts, when the real fault is in the set-up. So I want the suspension to be an assertion of its own, with its own explanation, in both tests.

Checking the return value of `kill` alone is not enough. On Linux, a signal sent to a child that has ended but has not been collected yet still succeeds, so a broker that crashed just before would pass that check. `SIGSTOP` also takes effect asynchronously. The reliable evidence is the process state in `/proc`, where a stopped process shows the letter `T`. `resident_kib` already reads the same status file for its memory figure, so this adds no new platform assumption to the tests.

I therefore want a small helper that returns a `::testing::AssertionResult`. It refuses when the broker is not running, reports the system's error text when `kill` fails, and then uses `eventually` to wait up to 5 seconds for state `T`. If that state never comes, the message includes the state letter that was seen instead, so `Z` points directly at a broker that has ended. The `running()` check comes first for a good reason: `MosquittoBroker` holds -1 as its pid when it has no process, and `kill` treats -1 as a broadcast to many processes.

The order of the guard matters once the suspension can fail an assertion. Today `ResumeOnExit` is constructed after the signal is sent. If an assertion returned between the two, the broker could stay suspended while its own destructor tries to stop it. Constructing the guard first closes that gap, and it costs nothing, because `SIGCONT` does not disturb a process that is already running. The stall's deadline is still computed after the suspension, so the outage keeps its full length.

The second weakness is what the assertions print. Both tests wait for `subscribe success: ` and show only standard output when it does not come, although the cause may be on standard error or in the broker's log. The wait for 1500 messages prints a bare number, `ASSERT_TRUE(before)` prints nothing of its own, and a program that ends during the stall is reported without anything it wrote. A failure that appears only on a loaded machine is hard to reproduce, so the first report should carry the evidence.

I gather the program's two output streams and `broker.log()` in one function that takes the streams as strings. These checks then share one format. In the first test a short lambda avoids repeating the arguments. The text is built only when a check fails, because the streamed part of a googletest assertion is not evaluated on success, so the passing path does no extra work. The report of a program that ended during the stall also gains the number of readings taken before it, which shows roughly how far into the outage it happened.

The third weakness is in `sequences`. `EXPECT_TRUE(payload.ParseFromArray(...))` does not say which message was unreadable, and the function then pushes `payload.seq()` anyway. That value means nothing after a failed parse. Take an entity whose messages carry 4, an unreadable payload and 6. If the failed parse leaves the number at 0, the present code stores 4, 0, 6. The later comparison then expects 5, finds 0, and reports a sequence error on top of the anonymous parse failure.

Simply skipping the unreadable message would be no better. The list would become 4, 6, and the check would report one lost message, although that message did arrive. I prefer to keep its place in the list as `std::nullopt` and compare only neighbours that were both read. The parse failure still fails the test, now with the topic and the payload size. A real loss right beside an unreadable payload would not be reported separately, but the run is already red by then and names the message to look at.

The sequence comparison itself uses `ASSERT_EQ`, so the first break in the first affected entity ends the whole test. The map may hold ten more entities, and whether one or all of them broke says a lot: a single gap suggests one publisher, while gaps everywhere suggest the connection. Returning there also skips the memory figures printed just below. I want `EXPECT_EQ` followed by a `break`, which gives one failure per affected entity and lets the test go on to the memory checks.

Take `N0/D3` with the numbers 4 and then 8. Today the report shows 8 against an expected 5, with `N0/D3 message 1`, and the test stops. With the new message it also says that 3 sequence numbers were skipped after 4, and how many messages the entity had. The remaining entities are then still checked. Nothing is relaxed, since any pair of readable neighbours that failed before still fails.

The wrap-around needs care in the skipped count. The numbers run modulo 256, so 255 followed by 0 is correct and must stay silent, which the existing expected value already ensures. For the count I add 256 before subtracting, so the unsigned arithmetic does not underflow when the observed number is smaller than the expected one. A repeated number therefore comes out as 255 skipped, which looks odd, so the message says that the count is modulo 256.

The entity count has a similar problem. `EXPECT_EQ(seqs.size(), std::size_t(1 + kDevices))` can report 10 against 11 without saying which device never arrived. Listing the keys of the map beside it answers that at once, and it also exposes an unexpected topic if the count is too high. The map is already sorted, so the list is easy to read.

No new test case is needed, because these checks are themselves the tests. On a healthy run the only added check is that the broker really reaches the stopped state, and this follows from sending `SIGSTOP` to a live process. The limits, the waiting times and the memory bounds keep their values. The helpers need a few standard headers for `errno`, `std::strerror`, `std::ifstream` and `std::optional`, and everything else comes from headers that the file includes already.

@@ -8,9 +8,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,21 +36,58 @@
 constexpr int kMetrics = 50;
 constexpr auto kStall = 4s;
 
-// Sequence numbers of every entity of node N0, in the order they reached the observer.
-std::map<std::string, std::vector<std::uint64_t>> sequences(const MosquittoObserver& observer) {
-  std::map<std::string, std::vector<std::uint64_t>> seqs;
+// Sequence numbers of every entity of node N0, in the order they reached the observer. A
+// payload that cannot be read fails the test here and keeps its place as nullopt, so that it
+// does not look like a gap as well.
+std::map<std::string, std::vector<std::optional<std::uint64_t>>> sequences(const MosquittoObserver& observer) {
+  std::map<std::string, std::vector<std::optional<std::uint64_t>>> seqs;
   for (const auto& m : observer.messages()) {
     if (m.topic.find("/NDEATH/") != std::string::npos) continue;  // the will: seq 0, published at the end
     SpbPayload payload;
-    EXPECT_TRUE(payload.ParseFromArray(m.payload.data(), int(m.payload.size())));
+    const bool readable = payload.ParseFromArray(m.payload.data(), int(m.payload.size()));
+    EXPECT_TRUE(readable) << m.topic << ": unreadable payload of " << m.payload.size() << " bytes";
     // spBv1.0/G/<type>/N0[/device]: the entity is what follows the message type.
     std::string entity = m.topic.substr(m.topic.find('/', 10) + 1);
-    seqs[entity].push_back(payload.seq());
+    seqs[entity].push_back(readable ? std::optional<std::uint64_t>(payload.seq()) : std::nullopt);
   }
   return seqs;
 }
 
 std::size_t received(const MosquittoObserver& observer) { return observer.messages().size(); }
+
+// What the program and the broker wrote, for the message of a failed check: any of it may
+// hold the reason.
+std::string logs(const std::string& out, const std::string& err, const MosquittoBroker& broker) {
+  return "\nthe program's standard output:\n" + out + "\nthe program's standard error:\n" + err +
+         "\nthe broker's log:\n" + broker.log();
+}
+
+// The state letter of a process ('T': stopped, 'Z': ended but not collected yet); '?' once
+// it is gone.
+char process_state(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("State:")) continue;
+    auto at = line.find_first_not_of(" \t", 6);
+    return at == std::string::npos ? '?' : line[at];
+  }
+  return '?';
+}
+
+// Suspends the broker and waits until it has stopped. The signal alone proves nothing: it
+// can also be sent to a broker that has ended but was not collected yet.
+::testing::AssertionResult suspend(const MosquittoBroker& broker) {
+  if (!broker.running()) return ::testing::AssertionFailure() << "there is no broker process to suspend";
+  if (::kill(broker.pid(), SIGSTOP) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot suspend the broker: " << std::strerror(error);
+  }
+  if (!eventually([&] { return process_state(broker.pid()) == 'T'; }, 5s)) {
+    return ::testing::AssertionFailure() << "the broker did not stop, its process state is "
+                                         << process_state(broker.pid());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StalledBroker, PublishersWaitWithBoundedMemoryAndEverythingResumes) {
   TempDir dir;
@@ -56,29 +97,32 @@
   observer.subscribe("spBv1.0/G/+/N0/#");
   auto program = start_program(against(broker.port(), "10ms", {schema}));
 
-  ASSERT_TRUE(program->wait_for_output("subscribe success: ", 10s)) << program->out();
+  auto written = [&] { return logs(program->out(), program->err(), broker); };
+  ASSERT_TRUE(program->wait_for_output("subscribe success: ", 10s)) << written();
   // Well into the run (over a hundred report cycles) before the reference reading.
-  ASSERT_TRUE(eventually([&] { return received(observer) >= 1500; }, 20s)) << received(observer);
+  ASSERT_TRUE(eventually([&] { return received(observer) >= 1500; }, 20s))
+      << received(observer) << " messages before the stall" << written();
   auto before = resident_kib(program->pid());
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << "the program ended before the stall" << written();
 
   std::vector<long> during;
   std::size_t received_at_resume = 0;
   {
-    ::kill(broker.pid(), SIGSTOP);
-    ResumeOnExit resume(broker.pid());
+    ResumeOnExit resume(broker.pid());  // first, so that a failed suspension is undone too
+    ASSERT_TRUE(suspend(broker)) << written();
     auto until = std::chrono::steady_clock::now() + kStall;
     while (std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(200ms);  // the outage goes on; a reading every 200 ms of it
       auto r = resident_kib(program->pid());
-      ASSERT_TRUE(r) << "the program ended while the broker was suspended";
+      ASSERT_TRUE(r) << "the program ended while the broker was suspended, after " << during.size()
+                     << " memory readings" << written();
       during.push_back(*r);
     }
     received_at_resume = received(observer);
   }
   // Data goes on: the backlog arrives and then fresh messages.
   ASSERT_TRUE(eventually([&] { return received(observer) >= received_at_resume + 2000; }, 20s))
-      << received(observer) - received_at_resume << " messages since the broker resumed";
+      << received(observer) - received_at_resume << " messages since the broker resumed" << written();
 
   program->send_signal(SIGTERM);
   ASSERT_EQ(program->wait_exit(20s), 0) << program->err();
@@ -93,10 +137,19 @@
   // Nothing was dropped or reordered on the way: each entity's sequence numbers follow on
   // one another across the stall (the publishers waited).
   auto seqs = sequences(observer);
-  EXPECT_EQ(seqs.size(), std::size_t(1 + kDevices));
+  std::string entities;
+  for (const auto& [entity, values] : seqs) entities += ' ' + entity;
+  EXPECT_EQ(seqs.size(), std::size_t(1 + kDevices)) << "entities seen:" << entities;
   for (const auto& [entity, values] : seqs) {
     for (std::size_t i = 1; i < values.size(); ++i) {
-      ASSERT_EQ(values[i], (values[i - 1] + 1) % 256) << entity << " message " << i;
+      if (!values[i - 1] || !values[i]) continue;  // unreadable: sequences() has failed the test
+      const std::uint64_t expected = (*values[i - 1] + 1) % 256;
+      EXPECT_EQ(*values[i], expected)
+          << entity << " message " << i << " (counted from 0, " << values.size() << " in all): "
+          << (*values[i] + 256 - expected) % 256 << " sequence numbers skipped (modulo 256) after "
+          << *values[i - 1];
+      // The first break of each entity is enough; whether others broke too tells more.
+      if (*values[i] != expected) break;
     }
   }
 
@@ -125,10 +178,11 @@
     if (*mode != '\0') more.push_back(mode);
     more.push_back(schema);
     auto program = start_program(against(broker.port(), "10ms", std::move(more)));
-    ASSERT_TRUE(program->wait_for_output("subscribe success: ", 10s)) << program->out();
-
-    ::kill(broker.pid(), SIGSTOP);
-    ResumeOnExit resume(broker.pid());
+    ASSERT_TRUE(program->wait_for_output("subscribe success: ", 10s))
+        << logs(program->out(), program->err(), broker);
+
+    ResumeOnExit resume(broker.pid());  // first, so that a failed suspension is undone too
+    ASSERT_TRUE(suspend(broker)) << logs(program->out(), program->err(), broker);
     // The figures' lines go to standard error.
     static const std::regex counted("stats .*\\| queue full [1-9][\\d,]*, .*");
     auto counted_full = [&program] {
